The detail view of a reservation checks a payment, stay status change or cancellation only before it asks for confirmation. A fresh read can arrive while the question is open, for example after another desk collects money or cancels the stay, yet confirming still sends the request. The desk can then collect more than is due.

A confirmed request should be stored only if it still fits the reservation then shown. Otherwise a toast says why, and an excessive amount is also marked in its field. A status change or cancellation confirmed while another is being stored should be ignored.

The three requests in this code share one shape: check the reservation, open customConfirmDialog, and start a coroutine from the confirm action. The checks run before the dialog opens, and the coroutines repeat none of those checks on the reservation. Between the two moments the user reads a question, which can take seconds or minutes. Whatever m_reservation becomes in that time has no influence on what is sent.

That interval matters because the view is not frozen. setReservation shows a fresh read in place, and the hosts keep the modal in step with the stored reservation. A payment taken at another desk, a cancellation or an automatic check-in can therefore reach m_reservation while the question is still on screen. The view behind the dialog is then up to date, but the request being confirmed was approved against an older state.

Collecting a payment is the worst case. askCollect captures the amount, the method and the reservation id, and the confirm action builds a PaymentModel and passes it to collectPayment. That coroutine only looks at m_savingPayment before it calls insertPayment. Neither the balance nor the cancelled flag is consulted again.

Take a stay with 50000 left to pay, where the clerk types "50000" and presses collect. While the question is open, another desk collects 30000 and the view is refreshed, so balanceDue() becomes 20000. At present, confirming inserts the full 50000, which is 30000 more than is due, and reports success. With the new check, dueAmountValidator receives 50000 against 20000 and returns its message, so nothing is inserted and the clerk sees a warning toast.

The status change has a milder version of the same problem. Suppose the reservation is expected and the clerk picks StayStatus::checkedIn, but an automatic check-in arrives before the confirmation. Today setStayStatus is called with checkedIn on a stay that the view already shows as checked in. The data access probably refuses some outdated changes itself, but what it does with this one still has to be checked. Under the new lines the request stops in changeStayStatus, and an info toast says that the stay already has this status.

I put the second check at the start of each coroutine, not in the lambdas given to customConfirmDialog. The coroutines are where the saving begins, so the check sits directly before the code that sends the request, with no await between them. It also keeps the lambdas as short as they are now. In collectPayment the check comes after the m_savingPayment guard and before the flag is set, so a refusal never leaves the button busy.

The alternative would be to close the dialog as soon as setReservation brings a change. I decided against it because most fresh reads do not affect the request, and a question that vanishes under the cursor is confusing. It would also need the modal to remember which dialog is open. Checking on confirmation needs no new state, so the class declaration stays as it is.

The reasons for refusing become small functions in an unnamed namespace that take the reservation. Each returns either nothing or a message together with a toast kind. The kind is worth carrying because there are two different situations. When the reservation no longer allows the request, a warning is right. When the stay is already cancelled or already has the chosen status, the wish is fulfilled and an info toast is more honest than a warning.

chooseStayStatus can use the same function for its check before the question. Its first condition still handles a cancelled reservation, a running update and an unchanged status silently, with refresh putting the dropdown back. The only refusal that can remain after that condition is a status outside allowedStayStatuses. It therefore gives the same text and the same warning as before. The rule that a missing status counts as expected moves into one helper, so both checks agree on it.

For the refused amount, a toast alone would leave the form looking acceptable. collectPayment therefore also calls m_amount->validate() when the reservation is not cancelled, and this puts the message under the field exactly as for an amount refused before the question. The typed amount and the chosen method stay in place, so the clerk only has to correct the figure. On a cancelled reservation the field is not validated, since no amount would be acceptable there.

The dropdown needs no extra work after a refused status. ConfirmDialog emits closed() after the action has started, and chooseStayStatus already connects that signal to refresh. The refusal happens synchronously at the start of the coroutine, so the dropdown returns to the stored status immediately afterwards. Because the allowed statuses depend on currentDateTime(), a status can also stop fitting simply through the passing of time, and this case is covered too.

There is one related hole in store. It sets m_updating without looking at it first, whereas collectPayment returns when its own flag is already set. If two questions were open and both were confirmed, two changes would run together, and the first one to finish would clear the flag while the second was still being stored. The modal dialogs make this unlikely, but chooseStayStatus is public, so I give store the same guard. The second change is dropped without a toast, just as a second collection is.

When nothing changes during the question, the outcome stays the same. With 50000 due and 50000 typed, dueAmountValidator accepts the amount both times and insertPayment receives the same PaymentModel. The questions and the success texts are untouched. The rounding margin is also the same on both occasions, because the confirmed amount goes through the same validator as the typed one.

A test should open each question, call setReservation with an altered reservation, confirm, and then look at what was stored and at the toast. For payments I would pin down a reduced balance, including the message in the amount field and the text that remains there, and a cancellation. For the status I would cover a cancelled reservation, one already at the chosen status, and one that no longer allows it because the clock has moved. For the cancellation, a reservation already cancelled should give the info toast and store nothing. A last case should confirm that a fresh read with an unchanged balance still lets the payment through.

@@ -2,9 +2,12 @@
  * Carries out what a reservation's detail view asks for: collecting a payment, changing the stay
  * status and cancelling the stay. Each request first checks that the reservation is not cancelled
  * and that no save is running. It is then confirmed through customConfirmDialog and run as a
- * coroutine with fireAndForget. Status changes and cancellation both go through store, which sets
- * m_updating, sends only the change by id and shows the reservation it gets back. collectPayment
- * guards itself with m_savingPayment in the same way. After each await the coroutines touch
+ * coroutine with fireAndForget. A fresh read may be shown while the question is open, so each
+ * coroutine checks its request again before anything is stored, against the reservation as it then
+ * stands; a request that no longer fits ends in a toast that says why. Status changes and
+ * cancellation both go through store, which sets m_updating, sends only the change by id and shows
+ * the reservation it gets back. collectPayment guards itself with m_savingPayment in the same way:
+ * a second run of either, while one is saving, returns at once. After each await the coroutines touch
  * members only while a QPointer shows the modal still exists, but the toast is shown either way.
  */
 #include "ui/pages/reception/reservation_modal.h"
@@ -34,6 +37,78 @@
 // cancellation and payment collection it asks for and stores.
 namespace quelmo {
 
+namespace {
+
+// Why a request cannot be carried out on a reservation, and the kind of toast that says so: a
+// warning when the reservation does not allow it, an info when what it asks for is already so.
+struct RequestRefusal
+{
+    QString message;
+    ToastKind kind = ToastKind::warning;
+};
+
+void displayRefusal(const RequestRefusal &refusal)
+{
+    displayToast(refusal.message, refusal.kind);
+}
+
+// The status the stay stands at: a reservation with no stored status counts as expected.
+StayStatus standingStayStatus(const ReservationModel &reservation)
+{
+    return reservation.stayStatus.value_or(StayStatus::expected);
+}
+
+// A cancelled reservation takes neither a payment nor a new stay status.
+std::optional<RequestRefusal> cancelledRefusal(const ReservationModel &reservation)
+{
+    if (!reservation.isCancelled)
+        return std::nullopt;
+    return RequestRefusal{tr2(u"Cette réservation a été annulée", u"This reservation has been canceled"),
+                          ToastKind::warning};
+}
+
+// Why the stay cannot take `status` now, or nullopt when it can. The answer depends on the current
+// time as well as on the reservation, so it may differ from one call to the next.
+std::optional<RequestRefusal> stayStatusRefusal(const ReservationModel &reservation, StayStatus status)
+{
+    if (auto refusal = cancelledRefusal(reservation))
+        return refusal;
+    if (standingStayStatus(reservation) == status) {
+        return RequestRefusal{tr2(u"Le séjour a déjà ce statut", u"The stay already has this status"),
+                              ToastKind::info};
+    }
+    if (!allowedStayStatuses(reservation, currentDateTime()).contains(status)) {
+        return RequestRefusal{
+            tr2(u"Ce statut ne correspond pas au séjour", u"This status does not match the stay"),
+            ToastKind::warning};
+    }
+    return std::nullopt;
+}
+
+// Why the reservation cannot be cancelled, or nullopt when it can.
+std::optional<RequestRefusal> cancellationRefusal(const ReservationModel &reservation)
+{
+    if (!reservation.isCancelled)
+        return std::nullopt;
+    return RequestRefusal{
+        tr2(u"Cette réservation est déjà annulée", u"This reservation is already canceled"),
+        ToastKind::info};
+}
+
+// Why `amount` cannot be collected on the reservation, or nullopt when it can. Only what another
+// read of the reservation can change is checked: that the amount is a number above zero is settled
+// by amountError before the question is asked.
+std::optional<RequestRefusal> collectionRefusal(const ReservationModel &reservation, double amount)
+{
+    if (auto refusal = cancelledRefusal(reservation))
+        return refusal;
+    if (const auto message = dueAmountValidator(amount, reservation.balanceDue(), AppLocalizations::of()))
+        return RequestRefusal{*message, ToastKind::warning};
+    return std::nullopt;
+}
+
+} // namespace
+
 // Returns the first failing check as a message, or nullopt when all pass. The checks run in order:
 // number format, a value above zero, then dueAmountValidator against the reservation's current
 // balanceDue().
@@ -87,7 +162,8 @@
         return;
     // The amount, method and id are captured before the dialog opens, so the payment holds what
     // was on screen when the question was asked. The date, by contrast, is taken only when the
-    // user confirms.
+    // user confirms, and collectPayment then checks the amount against what is still due at that
+    // moment.
     const std::optional<double> amount = parseDecimal(m_amount->text());
     const QString methodId = m_method->currentData().toString();
     const std::optional<QString> reservationId = m_reservation.id;
@@ -106,7 +182,8 @@
 void ReservationModal::askCancel()
 {
     // A cancelled reservation cannot be cancelled again, and no request is accepted while a status
-    // change or cancellation is being stored.
+    // change or cancellation is being stored. cancelReservation looks at the reservation again once
+    // the user has confirmed.
     if (m_reservation.isCancelled || m_updating)
         return;
     const AppLocalizations &loc = AppLocalizations::of();
@@ -119,22 +196,19 @@
 void ReservationModal::chooseStayStatus(StayStatus status)
 {
     const AppLocalizations &loc = AppLocalizations::of();
-    // A reservation with no stored status counts as expected, so choosing expected on it is
-    // treated as no change.
-    const StayStatus current = m_reservation.stayStatus.value_or(StayStatus::expected);
-    if (m_reservation.isCancelled || m_updating || status == current) {
+    // Choosing the status the stay already stands at is no change, and says nothing: the user sees
+    // that status in the dropdown.
+    if (m_reservation.isCancelled || m_updating || status == standingStayStatus(m_reservation)) {
         // refresh puts the dropdown back to the stored status, because the choice made in it is
         // not applied.
         refresh();
         return;
     }
     // Which statuses fit is decided from the reservation and the current time, so a status allowed
-    // now may be refused later.
-    if (!allowedStayStatuses(m_reservation, currentDateTime()).contains(status)) {
+    // now may be refused later: changeStayStatus checks it again once the user has confirmed.
+    if (const auto refusal = stayStatusRefusal(m_reservation, status)) {
         refresh();
-        displayToast(
-            loc.pick(u"Ce statut ne correspond pas au séjour", u"This status does not match the stay"),
-            ToastKind::warning);
+        displayRefusal(*refusal);
         return;
     }
     ConfirmDialog *confirm = customConfirmDialog(
@@ -155,6 +229,12 @@
 
 QCoro::Task<void> ReservationModal::changeStayStatus(StayStatus status)
 {
+    // The stay may have changed while the question was open (the automatic check-in, a cancellation
+    // at another desk). The dropdown goes back to the stored status when the dialog closes.
+    if (const auto refusal = stayStatusRefusal(m_reservation, status)) {
+        displayRefusal(*refusal);
+        co_return;
+    }
     QString success = AppLocalizations::of().pick(u"Mise à jour effectuée avec succès", u"Update successful");
     // A StoreChange holding a status makes store send a status change; cancelReservation passes
     // nullopt instead, and store takes that as a cancellation.
@@ -164,6 +244,11 @@
 
 QCoro::Task<void> ReservationModal::cancelReservation()
 {
+    // Cancelled elsewhere while the question was open: there is nothing left to store.
+    if (const auto refusal = cancellationRefusal(m_reservation)) {
+        displayRefusal(*refusal);
+        co_return;
+    }
     QString success =
         AppLocalizations::of().pick(u"Réservation annulée avec succès", u"Reservation canceled successfully");
     const StoreChange change{std::nullopt};
@@ -172,6 +257,10 @@
 
 QCoro::Task<void> ReservationModal::store(StoreChange change, QString success)
 {
+    // A second change confirmed while one is being stored returns at once, without a toast;
+    // otherwise the first to end would clear the flag while the other still runs.
+    if (m_updating)
+        co_return;
     const QPointer<ReservationModal> self(this);
     // A reservation without an id sends an empty string.
     const QString id = m_reservation.id.value_or(QString());
@@ -215,6 +304,16 @@
     // A second collection started while one is saving returns at once, without a toast.
     if (m_savingPayment)
         co_return;
+    // A payment or a cancellation made elsewhere while the question was open may leave less to pay,
+    // or nothing to pay for. What was typed stays, so the user can correct it.
+    if (const auto refusal = collectionRefusal(m_reservation, payment.amount.value_or(0.0))) {
+        // An amount above the balance is also marked in its field, as it is when refused before
+        // the question.
+        if (!m_reservation.isCancelled)
+            m_amount->validate();
+        displayRefusal(*refusal);
+        co_return;
+    }
     m_savingPayment = true;
     applyBusy();
     try {
